The colour map tests promise to cover every attribute, but they fall short. The test that walks all 256 attributes files its results in a table of fixed size, while the pair number is checked only against the count the program reports, so a larger count would make the test write out of bounds. Its failures often do not say which attribute, pair or depth was wrong. Without colours only a few chosen attributes are checked. Please make the walk safe for any pair count, make its failures traceable, check that a depth's pairs fit terminals given that depth, and cover every attribute without colours.

The test that walks the attributes at 8 and 16 colours records, for each pair, which colour combinations have landed on it. It does this in coloursOfPair, a plain array of 128 sets. Before it indexes that array it asserts that look.pair is at least 0 and below ColourPairCount(depth). The two limits are unrelated: one is a literal in the test, the other is whatever the program returns. The guard therefore protects the array only as long as ColourPairCount never exceeds 128.

That is a fragile thing to rely on. Sixteen foregrounds on eight backgrounds make exactly 128 combinations, so the array has no slack at all. An implementation that kept pair 0 apart and numbered the combinations from 1 would be legitimate and would report 129. Pair 128 would then pass ASSERT_LT, because 128 is below 129, and the insert would go to coloursOfPair[128], one past the last element at index 127. The test would have undefined behaviour in precisely the situation where it should give a clear verdict. The depth test also expects 16 colours with 128 pairs to get kEight, which makes me unwilling to assume that 128 is the natural ceiling.

I could enlarge the array or assert that the pair is below 128. The first only moves the literal, and the second adds a rule that colour_map.h does not state. A std::map keyed by the pair number has no size to keep in step, and it holds entries only for pairs that were really used. With the map, pair 128 in the example is simply another key, and ASSERT_LT against ColourPairCount remains the only upper bound. Sizing a vector from ColourPairCount would also be safe, but the map has the advantage that its key is at hand when a failure is reported.

Reporting is the second weakness. The final loop expects each set to hold at most one combination, but it does not say which pair broke the rule. The range assertions and the reverse check do not name the attribute either, and nothing tells the two depths apart. I add the attribute to those checks, the pair number to the final one, and a SCOPED_TRACE with the depth around the body. Since a map entry exists only after an insert, the final check can ask for exactly one combination without becoming stricter in practice.

Pair 0 deserves its own branch. Inside the loop its colours are skipped, since ColoursOfPair is defined only from pair 1 upwards. Suppose blue on black, attribute 0x01, wrongly received pair 0 at eight colours. PC colour 1 is curses colour 4, so the set for pair 0 would hold both (4, 0) and (7, 0), and the present check would report a size of 2 with no culprit. With the new branch, the loop fails at attribute 1, because wantFg is 4 where 7 is expected. This adds no new demand: 0x07 must already have pair 0, and no two combinations may share a pair.

The pair count has another side that the tests should tie down. ChooseColourDepth picks a depth from the number of pairs the terminal offers, and ColourPairCount says how many the depth uses. If the second exceeded the first, some pairs could not be set up on that terminal. The depth test compares only the chosen enum value, so I add a test that asks ChooseColourDepth for a depth and expects its count to fit. The tightest entry is 8 colours with 64 pairs, where the 64 combinations of eight foregrounds and eight backgrounds leave no room for a spare pair.

Without colours, the test runs over a table of selected cases. That table is the right place for judgements about brightness, but it does not establish that pair, bold and blink are right for the remaining attributes. A loop over all 256 bytes does: the pair is 0, bold follows bit 3 and blink follows bit 7.

Reverse needs more care, because it depends on a brightness order that the header does not spell out. I do not want to copy a guessed ranking into the test. I expect no reverse only where the answer is clear: a bright foreground, a foreground equal to its background, and a black background. The case 0x78 already says that dark grey is not reversed even on light grey, the brightest background, so the other bright foregrounds should be safe as well.

The loop deliberately says nothing about when reverse must be true, so I extend the table with blinking attributes. 0xF0 is black on light grey with the blink bit set, and it must give blink and reverse together. If the blink bit leaked into the background, or suppressed the bar, this case would catch it. 0x87, 0xF7 and 0xF8 are the blinking forms of attributes that are not reversed, and of these only 0xF8 is bold.

All of this stays in the tests, and no expectation is dropped. The file gains the standard headers for std::map, std::pair and std::uint8_t, since it should not depend on other headers to bring them in. I have not confirmed the pair counts against the implementation. I infer from the header's description that the count for kEight is 64, and that is the first thing to look at if the new fitting test fails.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -15,6 +18,18 @@
   EXPECT_EQ(ChooseColourDepth(true, 8, 64), ColourDepth::kEight);
   EXPECT_EQ(ChooseColourDepth(true, 8, 32), ColourDepth::kNone);
   EXPECT_EQ(ChooseColourDepth(false, 0, 0), ColourDepth::kNone);
+}
+
+// A terminal that is given a depth has room for all the pairs of that depth.
+TEST(ColourMap, PairsOfTheChosenDepthFitTheTerminal) {
+  struct Terminal {
+    int colours, colourPairs;
+  };
+  const Terminal terminals[] = {{256, 65536}, {16, 256}, {16, 128}, {8, 64}};
+  for (const auto& t : terminals) {
+    const ColourDepth depth = ChooseColourDepth(true, t.colours, t.colourPairs);
+    EXPECT_LE(ColourPairCount(depth), t.colourPairs) << t.colours << " colours";
+  }
 }
 
 // The curses colour numbers of PC colours 0-15 (8-15 the bright colours of a 16-colour terminal):
@@ -30,14 +45,16 @@
 TEST(ColourMap, EveryAttributeGetsItsOwnPairWithItsColours) {
   for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
     const bool sixteen = depth == ColourDepth::kSixteen;
-    std::set<std::pair<int, int>> coloursOfPair[128];
+    SCOPED_TRACE(sixteen ? "16 colours" : "8 colours");
+    // Keyed by the pair number: ColourPairCount alone says how many pairs there are.
+    std::map<int, std::set<std::pair<int, int>>> coloursOfPair;
     for (int a = 0; a < 256; ++a) {
       const CellLook look = LookOf(static_cast<std::uint8_t>(a), depth);
       const int fg = a & 15, bg = (a >> 4) & 7;
-      ASSERT_GE(look.pair, 0);
-      ASSERT_LT(look.pair, ColourPairCount(depth));
+      ASSERT_GE(look.pair, 0) << a;
+      ASSERT_LT(look.pair, ColourPairCount(depth)) << a;
       EXPECT_EQ(look.blink, (a & 0x80) != 0) << a;
-      EXPECT_FALSE(look.reverse);
+      EXPECT_FALSE(look.reverse) << a;
       EXPECT_EQ(look.bold, !sixteen && (fg & 8)) << a;
       // With 8 colours a bright foreground is its base colour in bold.
       const int wantFg = kCursesOfPc[sixteen ? fg : fg & 7];
@@ -47,9 +64,15 @@
         const PairColours given = ColoursOfPair(look.pair, depth);
         EXPECT_EQ(given.foreground, wantFg) << a;
         EXPECT_EQ(given.background, wantBg) << a;
+      } else {
+        // The terminal fixes the colours of pair 0: only light grey on black may use it.
+        EXPECT_EQ(wantFg, 7) << a;
+        EXPECT_EQ(wantBg, 0) << a;
       }
     }
-    for (const auto& used : coloursOfPair) EXPECT_LE(used.size(), 1u);
+    for (const auto& used : coloursOfPair) {
+      EXPECT_EQ(used.second.size(), 1u) << "pair " << used.first;
+    }
     EXPECT_EQ(LookOf(0x07, depth).pair, 0);
     EXPECT_EQ(LookOf(0x87, depth).pair, 0);
     if (!sixteen) {
@@ -83,6 +106,10 @@
       {0x77, false, false, false},  // light grey on light grey
       {0x08, true, false, false},   // dark grey on black: intensity outshines black
       {0x78, true, false, false},   // dark grey on light grey: and light grey
+      {0xF0, false, true, true},    // blinking black on light grey: a blinking light bar
+      {0x87, false, true, false},   // blinking light grey on black
+      {0xF7, false, true, false},   // blinking light grey on light grey
+      {0xF8, true, true, false},    // blinking dark grey on light grey
   };
   for (const auto& c : cases) {
     const CellLook look = LookOf(static_cast<std::uint8_t>(c.attribute), ColourDepth::kNone);
@@ -93,5 +120,20 @@
   }
 }
 
+// The cases above pick out the brightness order; this holds for every attribute.
+TEST(ColourMap, WithoutColoursEveryAttributeKeepsItsIntensityAndBlink) {
+  for (int a = 0; a < 256; ++a) {
+    const CellLook look = LookOf(static_cast<std::uint8_t>(a), ColourDepth::kNone);
+    const int fg = a & 15, bg = (a >> 4) & 7;
+    EXPECT_EQ(look.pair, 0) << a;
+    EXPECT_EQ(look.bold, (fg & 8) != 0) << a;
+    EXPECT_EQ(look.blink, (a & 0x80) != 0) << a;
+    // No background outshines a bright foreground or its own colour, and black outshines nothing.
+    if ((fg & 8) != 0 || fg == bg || bg == 0) {
+      EXPECT_FALSE(look.reverse) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
